The OSC loopback benchmark prints how many messages were lost, but not whether they were lost before the event queue or dropped by its pending limit, nor how long delivered messages waited. It also prints "out of order seen" when messages are merely missing. Please make each row split the loss into those two parts and show the median, 99th percentile and longest wait from receipt to handler. Only real reordering should be flagged. Add a `--drain MS` option for the consumer's pause, with 8 ms as the default, so that a stalled main thread can be measured. Existing columns should keep their places.

The benchmark sends numbered messages at a fixed rate, lets a consumer thread drain the event queue, and prints one row per rate. The row's only statement about loss is `lost`, computed as `r.sent - r.received`, and the same number as a percentage of `sent`. That number is correct, but it does not say which part of the receiving side failed to keep up, and that is the first thing I want to know when it is not zero.

There are two quite different places to lose a message. It can disappear before it is ever queued, for example in the system's receive buffer, which is what `--rcvbuf` is there to explore. Or it can reach `messageReceivedEvent` and then be dropped because too much was already waiting for the consumer. `OSCSocket` declares limits of 100000 messages and 16 MiB for that second case. A larger receive buffer helps with the first kind of loss and does nothing for the second, so a single figure can send the reader after the wrong setting.

The event already counts what its limit dropped: `GetDroppedCount` returns the number of values dropped since the event was made, and it may be called from any thread. `Run` makes a new socket for each rate, so the count starts at zero for every row and needs no baseline. I read it after the consumer is joined, next to the other results. Everything else that is missing never reached the consumer's queue in time, so the other part is simply `lost` minus that count. A dropped message is by definition one that the handler never received, so with only our sender on the port this subtraction cannot go below zero.

With the present fixed pause, the queue's share would be hard to see at all. At the highest default rate, 200000 messages per second, 8 ms brings about 1600 messages, far below the limit of 100000. A column that stays at zero in every practical run proves little. I therefore want the pause to be an option, `--drain`, so that the benchmark can play a main thread that stalls. With a pause of 1000 ms at the same rate, about 200000 messages come in between two drains, which is well above the message limit, and the drops then show in their own column.

The default stays at 8 ms, so a command line that works today measures the same thing. The value goes through `parseUnsigned`, as the rates do, so a negative number is rejected by the parser in the same way. Zero is accepted and means that the consumer drains without a real pause, which is a sensible lower bound to compare with.

A long pause also affects the end of a run. The main thread waits 300 ms, clears `running` and joins the consumer. If the consumer is asleep for longer than that, the join waits for the sleep to finish, and the `queue.Dispatch()` after the loop then delivers what is still pending. No message is miscounted because of a pause longer than 300 ms; the run only takes a little longer to finish.

The second gap is the wait. A change that doubles the time a message spends between the socket and its handler leaves today's row untouched as long as nothing is lost, although for a fader that delay is what the user feels. Each `OSCReceivedMessage` carries its time of receipt in `GetTime()`, so the handler can take `elapsed()` on it and obtain the microseconds from receipt to the call. This covers the hand-over to the delivery thread, parsing, and waiting in the event queue.

I considered measuring from the moment of sending instead. That would need a timestamp in the message, which makes the 24-byte datagram larger and so changes the load being measured, or a table of send times shared between two threads. The receipt time costs nothing on the wire, and it isolates the part that the program itself is responsible for. The price is that time spent in the system's buffer is not included, so the comment at the top of the program has to say that the wait runs from receipt to handler.

I keep every wait in a vector and sort it once the consumer has been joined, rather than maintaining a running average. An average hides exactly the rare long waits that matter here. The vector is reserved for the full number of messages before anything is sent, so the handler never reallocates during the measurement. For 200000 messages per second over 3 seconds, that is 600000 entries of 8 bytes, or 4.8 MB, which is acceptable. To reserve it, `total` has to be known when `Counter` is built, so its computation moves up to that point.

Two details of the wait need care. `Poco::Timestamp` follows the system clock, which can be set back during a run, so a negative difference is stored as zero. A run without any delivered message, including one whose socket could not be opened, has no waits to rank, so the lookup returns 0 for an empty vector instead of indexing into it. For other runs the index is the share times the size minus one, rounded down. With 101 waits the median is therefore entry 50, the 99th percentile is entry 99 and the maximum is entry 100.

The third problem is the order check. The handler increments `outOfOrder` whenever `seq != expected`, and it then sets `expected` to `seq + 1`. If the sequence numbers 0, 1, 5, 6 arrive, the 5 differs from the expected 2, so the count becomes 1 and the row ends with "(out of order seen)". Nothing was reordered; 2, 3 and 4 were lost. As soon as the new option makes the queue drop its oldest messages, almost every such row would carry this false remark.

The rule I want is that a message is out of order only when its number is below the expected one, and that `expected` never moves backwards. The numbers 0, 1, 5, 6 then give a count of 0. For a real swap, 0, 2, 1, 3, the present rule counts 3, because the 2, the 1 and the 3 all differ from what is expected. The new rule accepts the 2, counts the 1 because it is below 3, and accepts the 3, so the count is 1. The text of the remark stays as it is.

For the output I append the new columns after `rcvbuf` instead of placing them beside `lost`. Anyone who reads the rows by column position keeps what they have, and only the remark about order moves further right, since it still ends the row. The two shares of the loss are called `unqueued` and `dropped`, and the waits are printed in milliseconds with two decimals, because the pause they are compared with is also given in milliseconds. The usage line and the comment at the top have to describe the option, and that comment must no longer promise a drain every 8 ms.

To check the result I would look at three runs. A low rate with the default pause should show no loss and waits that mostly stay within about one pause. A rate of 200000 with `--drain 1000` should show a non-zero `dropped`, waits of up to roughly a second, and no remark about order if the system delivered in order. In every row, `unqueued` plus `dropped` must equal `lost`. The order rule itself is best pinned down with the two short sequences above, because loopback probably never reorders datagrams by itself.

@@ -1,9 +1,16 @@
 // Sends OSC messages, one per datagram, over loopback at a fixed rate to a v::OSCUDPSocket whose
-// message event is drained by a consumer every 8 ms (as the frame loop does), and prints how
-// many arrived.
+// message event is drained by a consumer at short intervals (as the frame loop does), and prints
+// how many arrived, where the others were lost and how long the messages waited.
 //
-//   osc_loopback [--rate N[,N...]] [--seconds S] [--rcvbuf BYTES] [--ipv6]
+//   osc_loopback [--rate N[,N...]] [--seconds S] [--drain MS] [--rcvbuf BYTES] [--ipv6]
 //
+// The lost messages are split into "unqueued" (lost before they reached the message event, or
+// still on their way when the run ended) and "dropped" (by the event's pending limit, because the
+// consumer was too slow). The waits run from the receipt of a datagram to the handler's call:
+// the median, the 99th percentile and the longest.
+//
+// --drain sets the consumer's pause between two drains (default: 8 ms); a long one plays a main
+// thread that stalls.
 // --rcvbuf sets the socket's system receive buffer after opening (to compare sizes); the
 // default keeps what v::UDPSocket asked for.
 #include "v/v_Event.h"
@@ -12,7 +19,9 @@
 #include <Poco/Net/DatagramSocket.h>
 #include <Poco/NumberParser.h>
 #include <Poco/StringTokenizer.h>
+#include <Poco/Timestamp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,13 +36,23 @@
 
 class Counter {
 public:
+    // Makes room for the waits of that many messages, so that the handler need not allocate.
+    explicit Counter(std::size_t messages) { waits.reserve(messages); }
+
     bool OnMessage(void*, Poco::SharedPtr<v::OSCReceivedMessage>* message) {
+        // Negative when the system clock was set back since the receipt.
+        const Poco::Timestamp::TimeDiff wait = (*message)->GetTime().elapsed();
+        waits.push_back(wait > 0 ? wait : 0);
         const osc::ReceivedMessage& m = (*message)->GetMessage();
         const auto arg = m.ArgumentsBegin();
         if (arg != m.ArgumentsEnd() && arg->IsInt32()) {
             const osc::int32 seq = arg->AsInt32();
-            if (seq != expected) ++outOfOrder;
-            expected = seq + 1;
+            // A jump ahead means lost messages; only one that comes after a later one is out of
+            // order.
+            if (seq < expected)
+                ++outOfOrder;
+            else
+                expected = seq + 1;
         }
         ++received;
         return true;
@@ -41,6 +60,8 @@
     std::size_t received = 0;
     std::size_t outOfOrder = 0;
     osc::int32 expected = 0;
+    // Microseconds from receipt to handler, one per message received.
+    std::vector<Poco::Timestamp::TimeDiff> waits;
 };
 
 struct Result {
@@ -49,9 +70,23 @@
     std::size_t outOfOrder = 0;
     double seconds = 0;
     int receiveBuffer = 0;
+    // Of the lost messages, those the event's pending limit dropped.
+    std::size_t dropped = 0;
+    // Milliseconds from receipt to handler.
+    double waitMedian = 0;
+    double wait99 = 0;
+    double waitMax = 0;
 };
 
-Result Run(unsigned rate, double seconds, int rcvbuf, bool ipv6) {
+// The wait in milliseconds at the given share (0 to 1) of the waits, which are sorted and in
+// microseconds; 0 when there are none.
+double WaitAt(const std::vector<Poco::Timestamp::TimeDiff>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const std::size_t index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+    return static_cast<double>(sorted[index]) / 1000.0;
+}
+
+Result Run(unsigned rate, double seconds, unsigned drainMs, int rcvbuf, bool ipv6) {
     v::EventQueue queue;
     v::OSCUDPSocket socket(0, ipv6 ? 1 : 0);
     Result result;
@@ -62,17 +97,18 @@
     if (rcvbuf > 0) socket.GetUDPSocket()->GetSocket()->setReceiveBufferSize(rcvbuf);
     result.receiveBuffer = socket.GetUDPSocket()->GetSocket()->getReceiveBufferSize();
 
-    Counter counter;
+    const std::size_t total = static_cast<std::size_t>(rate * seconds);
+    Counter counter(total);
     socket.messageReceivedEvent.SetEventQueue(&queue);
     socket.messageReceivedEvent.AddHandler(
         v::EventHandler<Counter, Poco::SharedPtr<v::OSCReceivedMessage>>(&counter, &Counter::OnMessage));
 
-    // The consumer plays the main thread: one drain every 8 ms.
+    // The consumer plays the main thread: a drain, then a pause of drainMs.
     std::atomic<bool> running{true};
     std::thread consumer([&] {
         while (running) {
             queue.Dispatch();
-            std::this_thread::sleep_for(std::chrono::milliseconds(8));
+            std::this_thread::sleep_for(std::chrono::milliseconds(drainMs));
         }
         queue.Dispatch();
     });
@@ -83,7 +119,6 @@
     char buffer[64];
     std::memcpy(buffer, "/bench/fader\0\0\0\0,i\0\0", 20);
 
-    const std::size_t total = static_cast<std::size_t>(rate * seconds);
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < total; ++i) {
         // Keep to the schedule: message i leaves at start + i / rate.
@@ -106,6 +141,11 @@
     consumer.join();
     result.received = counter.received;
     result.outOfOrder = counter.outOfOrder;
+    result.dropped = static_cast<std::size_t>(socket.messageReceivedEvent.GetDroppedCount());
+    std::sort(counter.waits.begin(), counter.waits.end());
+    result.waitMedian = WaitAt(counter.waits, 0.5);
+    result.wait99 = WaitAt(counter.waits, 0.99);
+    result.waitMax = WaitAt(counter.waits, 1.0);
     return result;
 }
 
@@ -114,6 +154,7 @@
 int main(int argc, char** argv) {
     std::vector<unsigned> rates = {40000, 100000, 200000};
     double seconds = 3.0;
+    unsigned drainMs = 8; // the consumer's pause between two drains
     int rcvbuf = 0; // 0: keep the size the socket chose
     bool ipv6 = false;
     for (int i = 1; i < argc; ++i) {
@@ -125,23 +166,30 @@
             for (const std::string& r : list) rates.push_back(Poco::NumberParser::parseUnsigned(r));
         } else if (arg == "--seconds" && hasValue) {
             seconds = Poco::NumberParser::parseFloat(argv[++i]);
+        } else if (arg == "--drain" && hasValue) {
+            drainMs = Poco::NumberParser::parseUnsigned(argv[++i]);
         } else if (arg == "--rcvbuf" && hasValue) {
             rcvbuf = Poco::NumberParser::parse(argv[++i]);
         } else if (arg == "--ipv6") {
             ipv6 = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rate N[,N...]] [--seconds S] [--rcvbuf BYTES] [--ipv6]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rate N[,N...]] [--seconds S] [--drain MS] [--rcvbuf BYTES] [--ipv6]\n",
+                         argv[0]);
             return 2;
         }
     }
-    std::printf("%-12s %-10s %-10s %-10s %-8s %-10s %s\n", "rate(msg/s)", "sent", "received", "lost",
-                "loss(%)", "achieved", "rcvbuf");
+    std::printf("%-12s %-10s %-10s %-10s %-8s %-10s %-10s %-10s %-10s %-10s %-10s %s\n", "rate(msg/s)", "sent",
+                "received", "lost", "loss(%)", "achieved", "rcvbuf", "unqueued", "dropped", "wait50(ms)",
+                "wait99(ms)", "waitmax(ms)");
     for (unsigned rate : rates) {
-        const Result r = Run(rate, seconds, rcvbuf, ipv6);
+        const Result r = Run(rate, seconds, drainMs, rcvbuf, ipv6);
         const std::size_t lost = r.sent - r.received;
-        std::printf("%-12u %-10zu %-10zu %-10zu %-8.3f %-10.0f %d%s\n", rate, r.sent, r.received, lost,
+        std::printf("%-12u %-10zu %-10zu %-10zu %-8.3f %-10.0f %-10d %-10zu %-10zu %-10.2f %-10.2f %.2f%s\n", rate,
+                    r.sent, r.received, lost,
                     r.sent ? 100.0 * static_cast<double>(lost) / static_cast<double>(r.sent) : 0.0,
                     r.seconds > 0 ? static_cast<double>(r.sent) / r.seconds : 0.0, r.receiveBuffer,
+                    lost - r.dropped, r.dropped, r.waitMedian, r.wait99, r.waitMax,
                     r.outOfOrder ? " (out of order seen)" : "");
         std::fflush(stdout);
     }
